When the painter handed to the mesh layer carries a clip, the layer still shares all of its device rows out among the bands and draws the mesh on them, and the clip then discards most of that work. A view that repaints a narrow strip therefore pays for a whole frame. Please make the layer draw only the rows that the painter's clip can let through, with the bands balanced over the triangles that reach those rows. What appears on the view must stay the same, and a painter without a clip must get the same frame and the same cuts as today.

The cost of a frame is decided by the cuts. `bandEdges` starts its list at row 0 and always ends it with `height`, which `paint` passes as `pixels.height()`. The bands therefore cover the whole layer, whatever the painter will show of it. Only at the very end does `painter.drawImage(QPointF(0, 0), _image)` apply the painter's clip, when every band has already been drawn.

Take a layer of 1000 device rows at ratio 1 and a painter clipped to y from 400 to 500. Today the edges run from 0 to 1000. A triangle whose corners span y from 100 to 120 is recorded as reaching rows 98 to 122, is counted in the balance and belongs to a band, although none of it can appear. The balance suffers as well: the cuts are placed by triangles over the full height, so the strip that matters may lie in a single band while the other threads work on rows that nobody sees.

The painter already knows the answer. `hasClipping()` says whether a clip is in force, and `clipBoundingRect()` gives its bounds in logical coordinates. The layer is laid at the logical origin with `ratio` device pixels per unit, so a logical y multiplied by `ratio` is directly a row of the layer. No offset from the device transform is needed. A painter without a clip must be handled first, because `clipBoundingRect()` is empty for it and would otherwise read as no more than the margin's rows to draw.

I put this into a helper, `rowsShown`, which returns the existing `Rows` struct and reuses `rowOf` to keep the values within the layer. It widens the clip by two rows on each side. A clip edge that does not fall on a whole device row may let part of the next row through, and a painter that shifts the view by a fraction of a pixel may mix two neighbouring rows when it smooths images. With the example clip the result is rows 398 to 502. At ratio 2 the same clip gives 798 to 1002, since the margin is counted in device rows.

The bounds are passed through `normalized()` before use. A floating-point clip rectangle with a negative height can still describe a real area, and reading its top and bottom in the wrong order would give no rows at all. Qt does not promise that the bounding rectangle is tight, but that only costs some extra rows. A clip made of two distant strips likewise draws the rows between them, which is harmless.

`rowsReached` then crops each triangle to the shown rows. The triangle at 98 to 122 becomes 398 to 398, which is empty, and one at 698 to 722 becomes 698 to 698, also empty. Both fail the `rows.top < rows.bottom` test in `bandEdges`, so neither is counted. A triangle with corners from 390 to 410 reaches 388 to 412 today and becomes 398 to 412. Its middle is row 405, so it is counted at a row that will really be drawn. Each band draws the triangles that reach its rows, so the cropped ones should drop out there too, provided the band's own test compares these same bounds.

`bandEdges` takes the shown rows in place of the height. Its first edge is `shown.top`, its last is `shown.bottom`, and `perRow` is indexed from `shown.top`. The middle of a non-empty cropped triangle always lies between those two rows, so the index stays inside the vector. Without a clip the shown rows are 0 to `height`, the crop changes nothing and the loop makes the same cuts as before. If the clip lies wholly above or below the layer, by more than the margin, the shown rows are empty and `paint` returns before it places any cuts.

I considered handing the painter only the drawn strip of the image, placed at `top / ratio`. That division can leave a position slightly off a whole device pixel at ratios such as 1.5, and the paint engine might then resample the strip. Drawing the whole `_image` at the origin, as today, avoids this. The price is that rows outside the strip hold an earlier frame, or nothing defined yet in a fresh image. The clip keeps those rows off the view, and I say so in a comment beside the call.

Skipping rows must not alter the ones that are drawn. The layer is built so that a pixel does not depend on where the cuts fall, and this change relies on that property: starting the first band at row 398 instead of row 0 is just another cut. The class interface is untouched, so existing callers compile as they are.

A test should paint the same frame with and without a clip and compare the pixels inside the clip, using one band and several, at ratio 1 and at a dense ratio. It should include a clip whose edge falls between device rows, and one that lies off the layer, where the target must stay untouched. Painting a different frame unclipped on the same layer first would also show that no old rows leak through the margin.

@@ -35,9 +35,25 @@
     return y < height ? static_cast<int>(y) : height;
 }
 
-// The rows each triangle of the frame's order reaches on a layer of `height` device rows at `ratio`.
+// Beyond its bounds' rows, a clip may let through a share of the next row, and a painter that lays the
+// layer between device rows may mix in the row after that.
+constexpr int kClipMargin = 2;
+
+// The rows of a layer of `height` device rows at `ratio`, laid at the view's origin, that the clip of
+// `painter` may let onto the view: all of them when it has none.
+Rows rowsShown(const QPainter& painter, double ratio, int height) {
+    if (!painter.hasClipping())
+        return {0, height};
+    const QRectF clip = painter.clipBoundingRect().normalized();
+    const int top = rowOf(clip.top() * ratio - kClipMargin, height);
+    const int bottom = rowOf(std::ceil(clip.bottom() * ratio) + kClipMargin, height);
+    return {top, std::max(top, bottom)};
+}
+
+// The rows among `shown` that each triangle of the frame's order reaches on a layer of `height` device
+// rows at `ratio`; none (top and bottom alike) for a triangle wholly above or below them.
 std::vector<Rows> rowsReached(const MeshFrame& frame, const std::vector<int>& faces, double ratio,
-                              int height) {
+                              int height, Rows shown) {
     std::vector<Rows> reached;
     reached.reserve(frame.order.size());
     for (const int t : frame.order) {
@@ -45,32 +61,35 @@
         const double a = frame.points[corner[0]].y();
         const double b = frame.points[corner[1]].y();
         const double c = frame.points[corner[2]].y();
-        const int top = rowOf(std::min({a, b, c}) * ratio - kMargin, height);
-        const int bottom = rowOf(std::ceil(std::max({a, b, c}) * ratio) + kMargin, height);
+        const int top = std::max(rowOf(std::min({a, b, c}) * ratio - kMargin, height), shown.top);
+        const int bottom =
+            std::min(rowOf(std::ceil(std::max({a, b, c}) * ratio) + kMargin, height), shown.bottom);
         reached.push_back({top, std::max(top, bottom)});
     }
     return reached;
 }
 
-// The first rows of at most `bands` bands and the end of the last one: each band holds about as many
-// triangles, each counted at the middle of its rows.
-std::vector<int> bandEdges(const std::vector<Rows>& reached, int height, int bands) {
-    std::vector<qint64> perRow(static_cast<std::size_t>(height) + 1, 0);
+// The first rows of at most `bands` bands that share out the rows `shown`, and the end of the last one:
+// each band holds about as many triangles, each counted at the middle of its rows. The rows `reached`
+// lie among those shown.
+std::vector<int> bandEdges(const std::vector<Rows>& reached, Rows shown, int bands) {
+    std::vector<qint64> perRow(static_cast<std::size_t>(shown.bottom - shown.top) + 1, 0);
     qint64 total = 0;
     for (const Rows& rows : reached) {
         if (rows.top < rows.bottom) {
-            ++perRow[static_cast<std::size_t>((rows.top + rows.bottom) / 2)];
+            ++perRow[static_cast<std::size_t>((rows.top + rows.bottom) / 2 - shown.top)];
             ++total;
         }
     }
-    std::vector<int> edges{0};
+    std::vector<int> edges{shown.top};
     qint64 counted = 0;
-    for (int row = 0; row + 1 < height && total > 0 && static_cast<int>(edges.size()) < bands; ++row) {
-        counted += perRow[static_cast<std::size_t>(row)];
+    for (int row = shown.top;
+         row + 1 < shown.bottom && total > 0 && static_cast<int>(edges.size()) < bands; ++row) {
+        counted += perRow[static_cast<std::size_t>(row - shown.top)];
         if (counted * bands >= total * static_cast<qint64>(edges.size()))
             edges.push_back(row + 1);
     }
-    edges.push_back(height);
+    edges.push_back(shown.bottom);
     return edges;
 }
 
@@ -119,8 +138,11 @@
         _image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     _image.setDevicePixelRatio(ratio);
 
-    const std::vector<Rows> reached = rowsReached(frame, mesh.faces(), ratio, pixels.height());
-    const std::vector<int> edges = bandEdges(reached, pixels.height(), std::max(bands, 1));
+    const Rows shown = rowsShown(painter, ratio, pixels.height());
+    if (shown.top >= shown.bottom)
+        return;
+    const std::vector<Rows> reached = rowsReached(frame, mesh.faces(), ratio, pixels.height(), shown);
+    const std::vector<int> edges = bandEdges(reached, shown, std::max(bands, 1));
     const QRgb outline = premultiplied(outlineColourOf(edge));
     std::array<QRgb, kFillSteps> fills{};
     for (int step = 0; step < kFillSteps; ++step)
@@ -159,6 +181,8 @@
     drawBand(edges[edges.size() - 2], edges.back());
     for (QFuture<void>& band : others)
         band.waitForFinished();
+    // The whole image, so that it lies on the device's pixels as ever: the rows not shown hold an
+    // earlier frame, or nothing yet, and the painter's clip keeps them off the view.
     painter.drawImage(QPointF(0, 0), _image);
 }
 
